The simulated backend dependency always starts as Available, and choosing another status takes a call to the setters from code. A developer who wants to run the whole program and watch it start without the dependency, or with a repair that does not help, has to change code to do it. Let the environment choose both starting statuses: ENGINE_DEPENDENCY_STATUS for the status before a fix and ENGINE_DEPENDENCY_STATUS_AFTER_FIX for the one a fix leaves, using the existing status names. An unrecognised name should count as UnavailableOther. With neither variable set, behaviour stays as it is, and Reset still gives Available.

The state holds two statuses, `status` and `afterFix`, and both are initialised to the constant `DependencyStatus::Available`. The top comment says that the setters choose the status seen before and after a fix, so any other starting point needs code that calls them. That suits a test, which runs inside the process. It does not suit someone who starts the program normally and wants to see what it does when the dependency is missing.

That path is worth seeing in a full run. The program's remote configuration and its analytics start-up both go through this dependency check, so an unavailable status probably affects more than one part of the start. Today the only way to see it by hand is a temporary `SetStatus` call somewhere early, which is easy to leave behind. Choosing the starting values from outside the process removes that need.

I use environment variables because they need no new function in the public interface and no cooperation from the program's own start-up code. The two member initialisers are the natural place to apply them. They run once when the state is constructed, so a later `SetStatus` or `SetStatusAfterFix` still overwrites the value exactly as it does now. Reading the environment inside each check instead would make the variable compete with the setters, and the repair, which assigns `s.status = s.afterFix`, would appear to be undone by the next check.

There are two variables because the two statuses answer different questions. Take ENGINE_DEPENDENCY_STATUS set to UnavailableMissing and the other variable unset. Under the present lines the variable means nothing, `status` starts as Available, and the repair branch of the combined check is skipped. Under the new lines `status` starts as UnavailableMissing and `afterFix` as Available, so the first check fails, the fix sets Available and the second check passes. With ENGINE_DEPENDENCY_STATUS_AFTER_FIX also set to UnavailablePermission, the fix copies that status over the current one and the second check still finds the dependency unavailable.

The accepted values are the names that `DependencyStatusName` already returns. I compare the given text with that function's result for each status, so there is no second table of strings that could drift from the first. The comparison is exact, including upper and lower case, so a name copied from the program's own output works as it stands. The helper does need a list of the statuses to walk through, and a status added to the enum later has to be added to that list as well; a comment beside it says so. Counting from the first enum value to the last would avoid the list, but it would silently depend on the order of the enum.

A misspelt name needs a deliberate answer. If it fell back to Available, someone who typed UnavailableMising would see a perfectly healthy start and conclude that the program copes well with a missing dependency. I map any unrecognised text to `UnavailableOther`, the general unavailable status, so the run visibly differs from a normal one. The same rule applies to the status after a fix, where a typing error therefore produces a repair that does not help. An unset variable and an empty one both mean Available, because an empty value is a common way to switch a variable off in a shell or a launch configuration.

`Reset` needs a decision too. It assigns Available to both statuses, and I keep that assignment. Restoring the environment's choice would make a test that resets first depend on the machine it runs on, which is the opposite of what a reset is for. I state this both at the top and next to the assignment, because a reader who learns that the starting values come from the environment could reasonably expect the reset to return to them.

Some comments stop being accurate once the starting values can vary. The one in the fix speaks of `afterFix` "at its default of Available", and the worked example in the combined check speaks of "the default afterFix". Both rely on the default being a fixed constant, so I reword them to name the value Available itself. The behaviour they describe does not change.

Ordinary runs are not affected. With neither variable set, both initialisers produce Available, `succeeded` still starts as false and `checks` as 0. A test process that happens to inherit one of the variables would start differently until it calls a setter or `Reset`, so the variables should not be exported globally on a build machine.

A test of this option has to set the variables before the state is first used, since they are read only once, and a process of its own is the simplest way to guarantee that. It should pin down a recognised name, a misspelt one giving UnavailableOther, an empty value giving Available, and a `Reset` giving Available while the variable is still set. It should also check that a setter wins over the environment.

@@ -2,12 +2,19 @@
  * Reports a configurable dependency status and simulates repairing it, with one mutex-guarded
  * state shared by all calls. CheckAndFixDependenciesAsync drives the flow: check, fix if needed,
  * check again, then remember a success so later calls return at once. The setters choose the
- * status seen before and after a fix, and Reset restores the defaults.
+ * status seen before and after a fix. Until they are called, both come from the environment, so
+ * that a run of the whole program can show what an unavailable dependency does:
+ *   ENGINE_DEPENDENCY_STATUS            the status before a fix
+ *   ENGINE_DEPENDENCY_STATUS_AFTER_FIX  the status a fix leaves behind
+ * Each takes a name as DependencyStatusName gives it, and means Available when unset or empty.
+ * Reset sets both to Available, whatever the environment says.
  */
 #include "engine/backend/BackendDependencies.h"
 
 #include <atomic>
+#include <cstdlib>
 #include <mutex>
+#include <string_view>
 
 #include "engine/core/Task.h"
 
@@ -15,10 +22,41 @@
 
 namespace {
 
+constexpr const char* kStatusVariable = "ENGINE_DEPENDENCY_STATUS";
+constexpr const char* kStatusAfterFixVariable = "ENGINE_DEPENDENCY_STATUS_AFTER_FIX";
+
+// The statuses that can be chosen by name. One added to the enum has to be added here too.
+constexpr DependencyStatus kNamedStatuses[] = {
+    DependencyStatus::Available,
+    DependencyStatus::UnavailableDisabled,
+    DependencyStatus::UnavailableInvalid,
+    DependencyStatus::UnavailableMissing,
+    DependencyStatus::UnavailablePermission,
+    DependencyStatus::UnavailableUpdaterequired,
+    DependencyStatus::UnavailableUpdating,
+    DependencyStatus::UnavailableOther,
+};
+
+// The reverse of DependencyStatusName. The match is exact, including case.
+DependencyStatus StatusFromName(std::string_view name) {
+    for (DependencyStatus status : kNamedStatuses) {
+        if (name == DependencyStatusName(status)) return status;
+    }
+    // A misspelt name must not pass for a healthy dependency, so it gives the general failure.
+    return DependencyStatus::UnavailableOther;
+}
+
+DependencyStatus StatusFromEnvironment(const char* variable) {
+    const char* value = std::getenv(variable);
+    if (value == nullptr || *value == '\0') return DependencyStatus::Available;
+    return StatusFromName(value);
+}
+
 struct DependencyState {
     std::mutex mutex;
-    DependencyStatus status = DependencyStatus::Available;
-    DependencyStatus afterFix = DependencyStatus::Available;
+    // The environment is read once, when the state is first used; the setters overwrite it.
+    DependencyStatus status = StatusFromEnvironment(kStatusVariable);
+    DependencyStatus afterFix = StatusFromEnvironment(kStatusAfterFixVariable);
     bool succeeded = false;
     int checks = 0;
 };
@@ -65,8 +103,9 @@
 Task<> BackendDependencies::FixDependenciesAsync() {
     auto& s = TheState();
     std::lock_guard lock(s.mutex);
-    // The fix copies the chosen status over the current one. With afterFix at its default of
-    // Available it succeeds; set to another status, it leaves the dependency unavailable.
+    // The fix copies the chosen status over the current one. With afterFix at Available it
+    // succeeds; with another status, chosen by a setter or the environment, it leaves the
+    // dependency unavailable.
     s.status = s.afterFix;
     return CompletedTask();
 }
@@ -83,7 +122,7 @@
     auto status = co_await CheckDependenciesAsync();
     if (status != DependencyStatus::Available) {
         co_await FixDependenciesAsync();
-        // Starting from UnavailableMissing with the default afterFix, the first check fails, the
+        // Starting from UnavailableMissing with afterFix at Available, the first check fails, the
         // fix sets Available and this second check passes: CheckCount rises by 2 and the result is
         // true. There is one fix per call; after a false result the next call tries again.
         status = co_await CheckDependenciesAsync();
@@ -117,6 +156,8 @@
 void BackendDependencies::Reset() {
     auto& s = TheState();
     std::lock_guard lock(s.mutex);
+    // Available and not the environment's choice, so that a test which resets starts from the
+    // same state on every machine.
     s.status = s.afterFix = DependencyStatus::Available;
     s.succeeded = false;
     s.checks = 0;
